The recent-file items in the File menu show the full path, however long it is. A file a few folders deep can stretch the menu across much of the screen. Long paths should appear shortened in the middle, keeping the root, the nearest folders and the complete file name, and two different files must not end up looking the same. In longer lists, item 10 and those after it also claim the digit 1 as access key, which belongs to the first item. Item 10 should answer to 0, and later items should have no key. Paths of moderate length and items 1 to 9 keep today's text.

UpdateMenu builds each item's text from the complete stored name. It copies m_arrNames[i], doubles the ampersands and formats the result with "&%d %s". Nothing limits the length, so the widest path sets the width of the whole popup. The part the user looks for, the file name, sits at the far right end of it.

The same format string causes the second problem. The ampersand always stands before the number, so for number 10 the text starts with "&10" and the access key is the 1, which "&1" already uses. Numbers 11 to 19 do the same. The program creates the list with a start of 0 and a size taken from nMaxMRU. The default there is 4, but the command ids run to ID_FILE_MRU_FILE16, so a list of more than nine names is a legitimate setting.

For the shortening I remove folders from the middle of the path. Cutting the end would lose the file name, and showing only the file name would hide where the file is. I keep the root, put "..." after it, and then keep as many trailing folders as fit in 60 characters. The limit of 60 is a judgement: it leaves ordinary paths alone and still bounds the menu in most cases. I never cut the file name itself, so a very long name can exceed the limit.

Take C:\Projects\Northern Region\Building Surveys\Final Revision\Drawings\Plan.dwg as the first name, which has 77 characters. Today the item reads "&1 " followed by all 77. With the new rule, dropping only Projects would give 72 characters, which is still too long. Dropping Northern Region as well gives C:\...\Building Surveys\Final Revision\Drawings\Plan.dwg, which has 56 characters and fits. A path of 60 characters or fewer comes back unchanged, so its item keeps the text it has now.

Shortening brings a danger of its own. If the list also holds the same path under Southern Region, both names shorten to the same text and the user can only guess between them. I therefore shorten all the names before inserting any item, and I show a name whole when its short form occurs more than once. A wide menu in that case is better than an ambiguous one. Retrying with fewer folders removed would be tidier, but it needs considerably more logic for a rare situation.

Finding the folders needs some care. The strings are ANSI, and in double-byte code pages the second byte of a character can have the value of a backslash. I step through the path with CharNextA, which comes from the same Windows header as the menu calls, instead of searching for the byte. For a network path the root is the server and the share, so it ends at the fourth backslash, whereas a drive's root ends at the first. If there is no folder after the root, the path stays whole. It also stays whole if the "..." would save nothing, as with a single two-letter folder before a very long file name.

For the numbers I keep "&%d" below 10, use "1&0" for 10 and leave the ampersand out above that. Item 10 then reads "1&0 " plus the path where it now reads "&10 " plus the path, and item 11 reads "11 " plus the path. Letters could serve as keys for the later items, but they might collide with other entries of the File menu. Ampersands in the path are doubled after the shortening, so the limit counts the characters the user sees, and doubling cannot affect where folders are dropped.

All of this concerns display only. The new code reads m_arrNames and does not write to it, and the command ids passed to InsertMenu stay as they are, so choosing an item should still lead to the full stored path. Because the shortening needs no state in the class, file-local functions are enough and the class declaration does not have to change.

A test should pin down the 77-character example, a path of exactly 60 characters that stays whole, and the pair that differs only in the dropped folder. It should also cover a network path, a long file name directly under the root, and an ampersand in a path that gets shortened. For the numbering, a list of eleven names is enough to check items 9, 10 and 11.

@@ -3,11 +3,37 @@
 
 #include "Win32Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CmdTarget.h"
 #include "Menu.h"
 #include "WinApp.h"
+
+// The longest path, in chars, that the menu always shows whole.
+static const int kMaxShownPath = 60;
+
+// The path as the menu shows it: a longer one keeps its root and as many of its last folders as
+// fit, with "..." for the folders between. The file name is never cut.
+static CString ShortenPath(const CString& path) {
+  if (path.GetLength() <= kMaxShownPath) return path;
+  // CharNextA steps over whole characters: the second byte of one may look like a backslash.
+  std::vector<int> slashes;
+  LPCSTR start = path;
+  for (LPCSTR p = start; *p; p = ::CharNextA(p)) {
+    if (*p == '\\') slashes.push_back(static_cast<int>(p - start));
+  }
+  // The root of "C:\dir" ends at the first backslash, that of "\\server\share\dir" at the fourth.
+  size_t root = path.Left(2) == "\\\\" ? 3 : 0;
+  if (root + 1 >= slashes.size()) return path;
+  CString head = path.Left(slashes[root] + 1) + "...";
+  size_t tail = root + 1;
+  while (tail + 1 < slashes.size() && head.GetLength() + path.GetLength() - slashes[tail] > kMaxShownPath) ++tail;
+  CString shown = head + path.Mid(slashes[tail]);
+  if (shown.GetLength() >= path.GetLength()) return path;
+  return shown;
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -52,6 +78,20 @@
   }
 }
 
+// "&1 path" to "&9 path", then "1&0 path"; later items get no access key, every digit being taken.
+static CString ItemText(int number, CString path) {
+  // Ampersands in the path itself are doubled so they show.
+  path.Replace("&", "&&");
+  CString text;
+  if (number < 10)
+    text.Format("&%d %s", number, static_cast<LPCSTR>(path));
+  else if (number == 10)
+    text.Format("1&0 %s", static_cast<LPCSTR>(path));
+  else
+    text.Format("%d %s", number, static_cast<LPCSTR>(path));
+  return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   CMenu* menu = pCmdUI->m_pMenu;
   if (!menu) return;
@@ -62,13 +102,13 @@
   }
   // Remove the items of an earlier update, then insert one per name where the first one was.
   for (size_t i = 0; i < m_arrNames.size(); ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+  std::vector<CString> shown;
+  for (const CString& name : m_arrNames) shown.push_back(ShortenPath(name));
   UINT index = pCmdUI->m_nIndex;
   for (size_t i = 0; i < m_arrNames.size() && !m_arrNames[i].IsEmpty(); ++i) {
-    CString text;
-    // "&1 path": ampersands in the path itself are doubled so they show.
-    CString path = m_arrNames[i];
-    path.Replace("&", "&&");
-    text.Format("&%d %s", static_cast<int>(i + 1 + m_nStart), static_cast<LPCSTR>(path));
+    // Paths that shorten to the same text are shown whole, or they could not be told apart.
+    bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    CString text = ItemText(static_cast<int>(i + 1 + m_nStart), alike ? m_arrNames[i] : shown[i]);
     menu->InsertMenu(index++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + i, text);
   }
   // The caller's walk over the menu continues after the inserted items.
